The screenshot tool always takes every README picture and overwrites all of its files in the output folder, even when only one picture needs replacing. The pictures come from a live simulation, so the others are likely to change for no reason. Let me name the pictures I want after the output folder, by file name without .png, and write only those. A misspelt name should fail at once and say which names exist, before anything is created. A wanted picture whose tab is missing should make the run fail. With no names given, every picture should still be taken.

Today the command line has one input, the output folder taken from `argv[1]` with `docs` as the default. Nothing reads `argv[2]` or anything after it. `main` then goes straight through its sequence: it saves `profiler-window.png`, enlarges the window, saves `profiler-window-large.png`, and walks the tabs from index 1 to write one line-graph picture per tab. With the four tabs that the `names` array expects, a run writes five files whatever the person wanted.

That is awkward because the pictures are not static. The window runs against a simulated target on a real clock, 15 seconds before the first picture and 5 more before the second. The fixed seed makes the simulation repeatable by step, but the moment of each grab still depends on timing. The other four files therefore probably differ a little on every run, and whoever wanted a new codec picture has to throw those differences away by hand.

I make every argument after the folder a picture name, and no names means all pictures. That keeps a bare run and a run with only a folder working as they do now. Named options through a command-line parser would also work, but they would add syntax for what is a plain list. The parser would also start treating a folder that begins with a dash as an option. The one cost of positional names is that asking for a picture requires giving the folder too, which I state in the usage comment.

The names need a single source, since they now serve both to check the arguments and to build the file paths. I put them next to each other as constants: `WindowPicture`, `LargeWindowPicture` and `TabPictures`. The old `names` array starts with "cpu", yet the loop starts at tab 1, so that entry is never used and no `line-graph-cpu.png` is ever written. I leave it out of `TabPictures`, because offering it as a valid name would promise a picture that the tool does not take.

An unknown name must be rejected before any work starts, otherwise a typo would cost the whole wait and then produce nothing. The check therefore sits before `mkpath`, so a bad request does not even create the folder. The message lists the valid names, and the exit status is 1, which the tool already uses for failure. I keep reading `argv` after `QApplication` is constructed, because Qt removes its own options such as `-platform` there, and those must not be taken for picture names.

During the run, `wanted` is the list of pictures still to be taken. `saveWanted` removes a name from it and saves the picture. If the name is not there, it reports success without touching the disk. Because `removeAll` drops every copy, naming a picture twice writes it once. A failed write still returns false, and each result is combined with `ok` in the same order as before, so one failure does not stop the later pictures.

Taking fewer pictures must not change what each one looks like. The first 15 seconds therefore always run, since the graphs need history to draw. The tab pictures still come after the resize to 1400 by 1000, the display options and the 5 second run, even if the large window picture itself is not wanted. The only phase I can safely leave out is the one after the last wanted picture, so the run ends right after the first picture when nothing else is left. Tabs that are not wanted are not selected, and their 300 ms wait is skipped as well.

The tab loop now goes over `TabPictures` instead of over `tabs->count()`. The old loop would index past the end of `names` if the widget ever had a fifth tab, and it would say nothing if a tab were missing. With the new loop an extra tab has no picture, and a missing tab leaves its name in `wanted`. Whatever is left there at the end is reported and makes the exit status 1. This also applies to a full run, so a window without its tab widget no longer counts as success, which is right for a tool whose only product is these files.

Take `tarn-screenshot docs line-graph-codec` as an example. The present code ignores the second argument and writes all five files. The new code starts with one name in `wanted`, writes neither window picture, selects tab 2 only, writes `docs/line-graph-codec.png` and returns 0. With `tarn-screenshot docs line-graph-cpu`, the present code again writes five files and returns 0. The new code prints the five valid names and returns 1 without creating `docs`.

A check of this tool should compare the set of files in an empty folder after a run. No names should give five files, one tab name exactly one, and `profiler-window` alone one file without the 5 second phase. A repeated name should give a single file, and an unknown name should give status 1 and no folder. Comparing pixels would be fragile because of the real clock, so I would pin down only file names and exit statuses.

@@ -2,7 +2,9 @@
 // simulated target with every tab's rows ticked, first at the size it opens
 // with, then larger with every display option on. Run it on a real X server
 // (xcb under Xvfb) for a desktop's fonts.
-// Usage: tarn-screenshot OUTPUT_FOLDER
+// Usage: tarn-screenshot [OUTPUT_FOLDER [PICTURE...]]
+// A PICTURE is a file name without its .png, such as line-graph-codec; only
+// the pictures named are written, or all of them when none is.
 #include "dspnetgraph.h"
 #include "linegraphcontrol.h"
 #include "mainform.h"
@@ -14,10 +16,25 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
 {
+
+// The pictures, by their file names without the .png: two of the whole
+// window on its first tab, then one for each later tab, in tab order.
+const char* const WindowPicture = "profiler-window";
+const char* const LargeWindowPicture = "profiler-window-large";
+const char* const TabPictures[] = { "line-graph-channel", "line-graph-codec", "line-graph-memory" };
+
+QStringList allPictures()
+{
+    QStringList names = { QString::fromLatin1(WindowPicture), QString::fromLatin1(LargeWindowPicture) };
+    for (const char* picture : TabPictures)
+        names.append(QString::fromLatin1(picture));
+    return names;
+}
 
 void runFor(int milliseconds)
 {
@@ -52,12 +69,35 @@
     return saved;
 }
 
+// Saves the picture if it is still wanted and takes it off the list; false
+// only when it could not be written.
+bool saveWanted(QWidget* widget, const QString& folder, const char* picture, QStringList& wanted)
+{
+    const QString name = QString::fromLatin1(picture);
+    if (wanted.removeAll(name) == 0)
+        return true;
+    return save(widget, folder + QStringLiteral("/%1.png").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList pictures = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qCritical("no picture is called %s; there are %s", qPrintable(name),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir().mkpath(folder);
 
     TargetSettings settings;
@@ -75,21 +115,28 @@
 
     tickEveryRow(window);
     runFor(15000);
-    bool ok = save(&window, folder + QStringLiteral("/profiler-window.png"));
+    bool ok = saveWanted(&window, folder, WindowPicture, wanted);
+    if (wanted.isEmpty())
+        return ok ? 0 : 1;
 
     window.resize(1400, 1000);
     showOption(window, QStringLiteral("CPU Usage"));
     showOption(window, QStringLiteral("Volume"));
     showOption(window, QStringLiteral("Legend"));
     runFor(5000);
-    ok = save(&window, folder + QStringLiteral("/profiler-window-large.png")) && ok;
+    ok = saveWanted(&window, folder, LargeWindowPicture, wanted) && ok;
     auto* tabs = window.findChild<QTabWidget*>();
-    const char* names[] = { "cpu", "channel", "codec", "memory" };
-    for (int tab = 1; tabs && tab < tabs->count(); ++tab) {
+    int tab = 0;
+    for (const char* picture : TabPictures) {
+        ++tab;
+        if (!tabs || tab >= tabs->count() || !wanted.contains(QString::fromLatin1(picture)))
+            continue;
         tabs->setCurrentIndex(tab);
         runFor(300);
-        ok = save(tabs->parentWidget()->parentWidget(), folder + QStringLiteral("/line-graph-%1.png").arg(names[tab]))
-            && ok;
+        ok = saveWanted(tabs->parentWidget()->parentWidget(), folder, picture, wanted) && ok;
     }
-    return ok ? 0 : 1;
+    // What is still wanted had no tab to be taken from.
+    for (const QString& name : wanted)
+        qInfo("no tab for %s", qPrintable(name));
+    return ok && wanted.isEmpty() ? 0 : 1;
 }
